The file text pages and the two tree pages of the XML Reader window have no search command. To reach one invoice number or one attribute in a large SAF-T file, the user has to scroll through the text or open branches by hand. Please add a search to these pages, with next and previous, wrap-around and the platform's usual find shortcuts. Case should not matter. In the trees, collapsed branches, attributes and declaration details must be searched too, and the user should see which match is current and how many there are. The find command of the data grids must stay untouched.

The window shows one file in several forms, and only one of those forms can be searched. The data grids have their own Ctrl+F find. The original text, the processed text, the document tree and the DTD tree are added to their tabs as bare widgets: `PaginasFicheiro` goes straight into `Paginas`, and the splitters `doc` and `dtd` go straight into `PaginasArvore`. Nothing around them accepts a search text.

The trees need this most. Typing in a Qt tree view jumps to a label that starts with the typed text, but it works only on rows that are currently laid out, so a collapsed branch is skipped. It also knows nothing of the item-data roles. An element's attributes are stored under `PapelAtributos` and a declaration's detail under `PapelDetalhe`, and neither is part of the label.

I want one small search bar used on three pages: the file page, the document tree and the DTD tree. The bar owns the field, the two direction buttons, the state label and the shortcuts. What it searches is a function handed to it, because searching a memo and searching a tree have only their inputs in common. That function receives the text, the direction and whether the text is the same as in the previous search, and it returns what the label should say.

The class declaration lives in a header that I leave alone, so the bar is a local class in the anonymous namespace and the window keeps no member for it. A local `QWidget` subclass without `Q_OBJECT` is enough, because it declares no signals and uses lambdas as slots. A helper, `juntarProcura`, builds the page with the bar above the content and adds the tab under the same title, so the tab order does not change.

For the file page I keep one bar above `PaginasFicheiro` instead of one bar per memo. It searches `MmoSource` when the inner index is 0 and `MmoContents` otherwise. `PaginasFicheiro` itself keeps the two memos as its direct pages, so code that selects them by index still works. The search covers the text that the memo holds, which for a very large file is the truncated view that the loader delivers.

In a memo I search the document with a copy of its cursor and set the memo's cursor only when something is found. If the first attempt fails, the copy moves to the start, or to the end when going backwards, and I try once more. A failed search therefore leaves the user's cursor and scroll position where they are. `QTextDocument::find` ignores case by default, which matches what I do in the trees.

In a tree I walk every item with `QTreeWidgetItemIterator`, which visits collapsed children too. I collect the matching items and note how many of them come before the current item. I considered caching that list between steps, but it would hold raw item pointers that `clear()` makes invalid. I also considered searching at each keystroke, but the tree can hold up to 200000 nodes, and a full walk per letter would probably be noticeable. One walk per Enter, button or shortcut is simpler and keeps no pointers.

Take three matching items and a current item that is the second of them. The count before it is 1, and a repeated forward search goes to index 2, so the label reads "3 de 3". One more step gives index 3, which wraps to 0, and the label reads "1 de 3". Going backwards from there gives -1, which wraps to index 2 again. With no current item, forward starts at the first match and backward at the last.

The flag for a repeated text matters when the user refines a search. Suppose "Inv" has stopped on an item and the user extends it to "Invoice". If that item still matches, the search should stay there, not skip past it. So the current match is passed over only when the text is unchanged. The memo follows the same rule: for a new text, the cursor copy first collapses to the near end of the selection, which lets the same place match again.

Consider an element with the attribute id=5 inside a collapsed branch. Today the user has to expand the branch, select the element and read the `ListaAtributos` table. With the search, typing id=5 matches the stored string, the ancestors are expanded and the element becomes current. The existing handler then fills the panels, and the matching attribute row is selected. If the match is in the text, it is selected in `MmoTexto`; in the DTD tree, the same happens in `MmoDtd`.

Shortcuts need care because the grids already answer Ctrl+F. A window-wide shortcut could become ambiguous with theirs. I attach the three shortcuts to each search page with `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is inside that page. The data page gets no bar and no shortcut from me, so its find command keeps its present behaviour.

The state label must not outlive what it describes. I clear it when the search text changes, when either memo's text changes, when the inner file tab changes, when another tree item becomes current and when a tree's model is reset. `QTreeWidget::clear()` resets the model, so emptying the trees also removes an old count. When a search moves the current item itself, the clearing happens first and the new count is written afterwards, because the search function returns before the label is set.

One side effect has to be prevented. A `QLineEdit` accepts drops by default, so a file dropped on the new field would be inserted as text instead of being opened. I turn drops off on the field, so that the event goes up to the window as it does for the rest of the page.

A test should pin down the parts that are easy to get wrong. It should cover a match in a collapsed branch, a match only in an attribute, wrap-around in both directions, a refined text that stays on the current item, and a text with no match that leaves the current item or cursor alone. It should also check that the label empties after another file is loaded. The field and buttons are ordinary child widgets, so a test can probably drive them with `findChildren` and key events.

@@ -5,7 +5,8 @@
  * a DTD tree. Each heavy step runs on a worker thread through emFundo. emFundo blocks in a local
  * event loop while a timer copies the shared progress into the bar, with the file commands and
  * drops disabled. ficheiro_ holds the current file, and limparListas and limparArvores reset the
- * grids and trees.
+ * grids and trees. The file page and the two tree pages each carry a BarraProcura, a search bar
+ * with its own find shortcuts. The data page has none, because each DataGrid finds by itself.
  */
 #include "interchange/formimportarsaft.h"
 
@@ -23,24 +24,30 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <utility>
 
 using namespace visorxml;
 
@@ -120,6 +127,159 @@
     return item;
 }
 
+// What a search shows when nothing matches.
+QString semResultados()
+{
+    return QStringLiteral("Sem resultados");
+}
+
+// Whether an item holds the text, ignoring case: in its label, or in what the panels beside the
+// tree show for it (its text, its attributes as name=value, the detail of a declaration).
+bool contemTexto(const QTreeWidgetItem *item, const QString &texto)
+{
+    if (item->text(0).contains(texto, Qt::CaseInsensitive)
+        || item->data(0, PapelTexto).toString().contains(texto, Qt::CaseInsensitive))
+        return true;
+    for (const int papel : {PapelAtributos, PapelDetalhe}) {
+        const QStringList linhas = item->data(0, papel).toStringList();
+        for (const QString &linha : linhas)
+            if (linha.contains(texto, Qt::CaseInsensitive))
+                return true;
+    }
+    return false;
+}
+
+// Selects the next or previous match in the memo, wrapping once. A new text may match again where
+// the last one did. Without a match the memo's cursor stays where it is.
+QString procurarNoMemo(QPlainTextEdit *m, const QString &texto, bool paraTras, bool repetida)
+{
+    QTextDocument::FindFlags sentido;
+    sentido.setFlag(QTextDocument::FindBackward, paraTras);
+    QTextCursor c = m->textCursor();
+    if (!repetida)
+        c.setPosition(paraTras ? c.selectionEnd() : c.selectionStart());
+    QTextCursor achado = m->document()->find(texto, c, sentido);
+    if (achado.isNull()) {
+        c.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+        achado = m->document()->find(texto, c, sentido);
+    }
+    if (achado.isNull())
+        return semResultados();
+    m->setTextCursor(achado);
+    return QString();
+}
+
+// Makes the next or previous matching item current, wrapping, and returns its place ("3 de 17").
+// The whole tree is walked each time, so no item pointer is kept that a clear() would invalidate.
+QString procurarNaArvore(QTreeWidget *arvore, const QString &texto, bool paraTras, bool repetida)
+{
+    const QTreeWidgetItem *actual = arvore->currentItem();
+    QList<QTreeWidgetItem *> achados;
+    qsizetype alvo = 0; // at first, the number of matches before the current item
+    bool noActual = false;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const bool achado = contemTexto(*it, texto);
+        if (*it == actual) {
+            alvo = achados.size();
+            noActual = achado;
+        }
+        if (achado)
+            achados.append(*it);
+    }
+    if (achados.isEmpty())
+        return semResultados();
+    // The current item is passed over only when the same text is searched again.
+    if (paraTras) {
+        if (!noActual || repetida)
+            --alvo;
+    } else if (noActual && repetida) {
+        ++alvo;
+    }
+    alvo = (alvo + achados.size()) % achados.size();
+    QTreeWidgetItem *item = achados.at(alvo);
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    arvore->setCurrentItem(item);
+    arvore->scrollToItem(item);
+    return QStringLiteral("%1 de %2").arg(alvo + 1).arg(achados.size());
+}
+
+// Searches for a text and returns what the bar shows about the result.
+using Procura = std::function<QString(const QString &texto, bool paraTras, bool repetida)>;
+
+// The search field of a page, with its buttons, its state and the find shortcuts. The shortcuts
+// work only inside the page, so they do not compete with the Ctrl+F of the grids.
+class BarraProcura : public QWidget {
+public:
+    BarraProcura(QWidget *pagina, Procura procura)
+        : QWidget(pagina), procura_(std::move(procura)), texto_(new QLineEdit(this)), estado_(new QLabel(this))
+    {
+        texto_->setPlaceholderText(QStringLiteral("Procurar"));
+        texto_->setClearButtonEnabled(true);
+        // A file dropped on the field goes to the window, which opens it.
+        texto_->setAcceptDrops(false);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(texto_, 1);
+        l->addWidget(botao(QStyle::SP_ArrowUp, QStringLiteral("Anterior"), true));
+        l->addWidget(botao(QStyle::SP_ArrowDown, QStringLiteral("Seguinte"), false));
+        l->addWidget(estado_);
+        connect(texto_, &QLineEdit::returnPressed, this, [this] { procurar(false); });
+        connect(texto_, &QLineEdit::textChanged, estado_, &QLabel::clear);
+        atalho(pagina, QKeySequence::Find, [this] {
+            texto_->setFocus(Qt::ShortcutFocusReason);
+            texto_->selectAll();
+        });
+        atalho(pagina, QKeySequence::FindNext, [this] { procurar(false); });
+        atalho(pagina, QKeySequence::FindPrevious, [this] { procurar(true); });
+    }
+    QLabel *estado() const { return estado_; }
+
+private:
+    QToolButton *botao(QStyle::StandardPixmap imagem, const QString &dica, bool paraTras)
+    {
+        auto *b = new QToolButton(this);
+        b->setIcon(style()->standardIcon(imagem));
+        b->setToolTip(dica);
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, [this, paraTras] { procurar(paraTras); });
+        return b;
+    }
+    void atalho(QWidget *pagina, QKeySequence::StandardKey tecla, const std::function<void()> &accao)
+    {
+        auto *a = new QShortcut(tecla, pagina);
+        a->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QShortcut::activated, this, accao);
+    }
+    void procurar(bool paraTras)
+    {
+        const QString texto = texto_->text();
+        if (texto.isEmpty())
+            return;
+        const bool repetida = texto == ultimo_;
+        ultimo_ = texto;
+        estado_->setText(procura_(texto, paraTras, repetida));
+    }
+
+    Procura procura_;
+    QLineEdit *texto_;
+    QLabel *estado_;
+    QString ultimo_;
+};
+
+// Adds a tab with the content under a search bar. Returns the bar's state label, for the caller to
+// clear when what it says no longer holds.
+QLabel *juntarProcura(QTabWidget *paginas, QWidget *conteudo, const QString &titulo, Procura procura)
+{
+    auto *pagina = new QWidget(paginas);
+    auto *barra = new BarraProcura(pagina, std::move(procura));
+    auto *l = new QVBoxLayout(pagina);
+    l->addWidget(barra);
+    l->addWidget(conteudo, 1);
+    paginas->addTab(pagina, titulo);
+    return barra->estado();
+}
+
 // A job's progress as another thread reports it, for the window's bar to read.
 class ProgressoPartilhado : public Progresso {
 public:
@@ -187,7 +347,15 @@
 
     PaginasFicheiro->addTab(MmoSource, QStringLiteral("Ficheiro original"));
     PaginasFicheiro->addTab(MmoContents, QStringLiteral("Ficheiro processado"));
-    Paginas->addTab(PaginasFicheiro, QStringLiteral("Ficheiro SAFT"));
+    // One bar serves both memos: it searches the one in front.
+    QLabel *estadoFicheiro = juntarProcura(
+        Paginas, PaginasFicheiro, QStringLiteral("Ficheiro SAFT"), [this](const QString &t, bool paraTras, bool repetida) {
+            QPlainTextEdit *m = PaginasFicheiro->currentIndex() == 0 ? MmoSource : MmoContents;
+            return procurarNoMemo(m, t, paraTras, repetida);
+        });
+    connect(PaginasFicheiro, &QTabWidget::currentChanged, estadoFicheiro, &QLabel::clear);
+    for (QPlainTextEdit *m : {MmoSource, MmoContents})
+        connect(m, &QPlainTextEdit::textChanged, estadoFicheiro, &QLabel::clear);
 
     auto *dados = new QWidget(this);
     auto *ld = new QVBoxLayout(dados);
@@ -229,11 +397,31 @@
     auto *doc = new QSplitter(this);
     doc->addWidget(TrvDoc);
     doc->addWidget(detalhes);
-    PaginasArvore->addTab(doc, QStringLiteral("Árvore"));
+    QLabel *estadoDoc = juntarProcura(
+        PaginasArvore, doc, QStringLiteral("Árvore"), [this](const QString &t, bool paraTras, bool repetida) {
+            const QString estado = procurarNaArvore(TrvDoc, t, paraTras, repetida);
+            // The panels already show the current item. The match is selected in them too.
+            procurarNoMemo(MmoTexto, t, false, false);
+            ListaAtributos->clearSelection();
+            const QTreeWidgetItem *item = TrvDoc->currentItem();
+            const QStringList linhas = item ? item->data(0, PapelAtributos).toStringList() : QStringList();
+            for (int i = 0; i < linhas.size(); ++i) {
+                if (linhas[i].contains(t, Qt::CaseInsensitive)) {
+                    ListaAtributos->selectRow(i);
+                    break;
+                }
+            }
+            return estado;
+        });
     auto *dtd = new QSplitter(this);
     dtd->addWidget(TrvDtd);
     dtd->addWidget(MmoDtd);
-    PaginasArvore->addTab(dtd, QStringLiteral("DTD"));
+    QLabel *estadoDtd = juntarProcura(
+        PaginasArvore, dtd, QStringLiteral("DTD"), [this](const QString &t, bool paraTras, bool repetida) {
+            const QString estado = procurarNaArvore(TrvDtd, t, paraTras, repetida);
+            procurarNoMemo(MmoDtd, t, false, false);
+            return estado;
+        });
     Paginas->addTab(PaginasArvore, QStringLiteral("Árvore"));
 
     auto *l = new QVBoxLayout(this);
@@ -245,6 +433,11 @@
 
     connect(TrvDoc, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { TrvDocChanging(item); });
     connect(TrvDtd, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { TrvDtdChange(item); });
+    // A match's place no longer holds once another item is current or the tree is emptied.
+    for (const auto &[arvore, estado] : {std::pair{TrvDoc, estadoDoc}, std::pair{TrvDtd, estadoDtd}}) {
+        connect(arvore, &QTreeWidget::currentItemChanged, estado, &QLabel::clear);
+        connect(arvore->model(), &QAbstractItemModel::modelReset, estado, &QLabel::clear);
+    }
     // The window starts with the models detached and the grids and label empty.
     limparListas();
 }
